When a check in the command line tests fails, the output often doesn't say what was wrong. A row of bad arguments is identified by its first argument only, or not at all. The help and version checks report string positions, not the text that was searched. A failure there should show the full argument list, or the text itself, readably, so it can be diagnosed without a debugger.

The loop over the bad argument lists makes two checks per row. The message comparison adds `c.arguments.front()` to its failure, and `EXPECT_FALSE(result.ok())` adds nothing. For the list `--scale`, `0`, a wrong message is therefore labelled `--scale`, which fits any other list that starts with the same option. If the parser wrongly accepts the list, the second failure only says that `result.ok()` was true. `front()` is also streamed raw, so a control byte in the first argument goes straight to the terminal. The table probably has such a row, because the parser's messages have to stay on one line.

The help and version checks have a related weakness. When `help.find(option)` misses, `EXPECT_NE` prints `npos` on both sides, which on a 64-bit build is 18446744073709551615 twice, followed by the option's name. The check for "101 when" and the line after it suffers most, because it depends on where the help is wrapped. A rewrapped text fails with only "exit status" as a hint, and the reader cannot see where the line now breaks. The version check compares a position with 0 and likewise never shows the text.

For the table I want one `SCOPED_TRACE` at the top of the loop body, holding `testing::PrintToString(c.arguments)`. A trace reaches both checks, whereas a streamed message would have to be repeated on each. `PrintToString` already quotes strings and escapes control bytes, so a helper of our own would only duplicate it. The example list then appears as `{ "--scale", "0" }`, and an ESC byte appears as `\x1B`. It also accepts an empty list, so the comment about `front()` needing at least one argument has no purpose any more and should go.

For the help text I prefer streaming over a trace. A trace at function scope would also attach the whole help to the version failures, and limiting it would need an extra block. The help is best shown as it is, with real line breaks, since the wrapping is what one of the checks is about. The version is better quoted: its last check is about a trailing newline, and `"boxing 1.0"` against `"boxing 1.0\n"` makes a missing one obvious. Reading `version_text()` once into a local also means that the reported text is the one that was checked.

One edge case matters here. If the version text were empty, the `rfind` check would fail but let the test continue, and `back()` on an empty string is undefined. A crash at that point could hide the diagnostics, so an `ASSERT_FALSE` on `empty()` belongs before both checks. It demands nothing new, because a text that starts with "boxing " cannot be empty. The existing comparisons and their expected values stay as they are, so a passing run is unaffected. To confirm the output, I would temporarily break one expected message and one searched option and read what is printed.

@@ -59,10 +59,12 @@
          "--record and --replay cannot be given together"},
     };
     for (const Case& c : cases) {
+        // Lists can share their first argument, so a failure of either check names the whole list.
+        // PrintToString quotes each argument and escapes its control bytes, which keeps an ESC
+        // from reaching the terminal.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.arguments));
         Result<CommandLine> result = parse_command_line(c.arguments, "/home/player");
-        // front() needs a list with at least one argument; the empty list is a good one and is
-        // tested below.
-        EXPECT_EQ(message_of(result), c.error) << c.arguments.front();
+        EXPECT_EQ(message_of(result), c.error);
         EXPECT_FALSE(result.ok());
     }
 }
@@ -132,19 +134,30 @@
 
 TEST(CommandLine, HelpNamesEveryOptionAndVersionTheProgram) {
     const std::string help = usage_text();
+    // A failed search reports only positions, so each failure adds the text that was searched. The
+    // help keeps its real line breaks, which show how it is wrapped.
+    const std::string searched = "\nnot found in the help text:\n" + help;
     for (const char* option :
          {"--fullscreen", "--window", "--scale=N", "--screenshot-dir=DIR", "--record=FILE",
           "--replay=FILE", "--headless", "--help", "--version"}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_NE(help.find(option), std::string::npos) << option << searched;
     }
-    EXPECT_NE(help.find("boxing/boxing.conf"), std::string::npos) << "the settings file";
+    EXPECT_NE(help.find("boxing/boxing.conf"), std::string::npos)
+        << "the settings file" << searched;
     // The line break is part of the searched text, so wrapping the help differently at this place
     // fails the test.
-    EXPECT_NE(help.find("101 when\nthe display went away"), std::string::npos) << "exit status";
+    EXPECT_NE(help.find("101 when\nthe display went away"), std::string::npos)
+        << "exit status" << searched;
+
+    const std::string version = version_text();
+    // back() below needs at least one character.
+    ASSERT_FALSE(version.empty()) << "the version text is empty";
+    // Quoted and escaped, so that a missing newline at the end can be seen.
+    const std::string printed = "the version text is " + testing::PrintToString(version);
     // Searching backwards from position 0 can match only at the very start, so this asks whether
     // the text begins with the program's name.
-    EXPECT_EQ(version_text().rfind("boxing ", 0), 0u);
-    EXPECT_EQ(version_text().back(), '\n');
+    EXPECT_EQ(version.rfind("boxing ", 0), 0u) << printed;
+    EXPECT_EQ(version.back(), '\n') << printed;
 }
 
 }  // namespace
